When several data tables are broken at once, `ConfigDataManager::LoadAll` reports only the first one in boot order. Whoever repairs the content has to fix it, start again, and only then learns about the next. One failed load should report the problems of every broken table, in boot order, both to callers of `LoadAll` and in the text that `Init` logs and keeps. The rest must hold: a failure still returns false, the first broken table and the ones after it stay empty, and the success log line reads the same.

`LoadAll` clears the current set and then returns one long `&&` chain of `LoadInto` calls. `LoadInto` stores whatever `LoadTable` returns in the slot and reports whether that pointer is set. The first false result short-circuits the chain, so no later table is even opened. That leaves the later slots empty, which is intended, but it also means that their problems never reach `errors`. The cause is that one mechanism, the short-circuit, decides both what is kept and what is examined.

Take content in which the hero table declares the wrong type and the game mode asset is missing. Today `configBattleMap` and `configFighterNPC` load, `configHeroData` fails with one message about its `type` field, and the chain ends there. `errors` says nothing about the game modes, so that problem only appears on the next attempt, after the hero table has been repaired. With the new behaviour the same call goes on through the AI, game mode and daily mission tables, and `errors` holds the hero message followed by the one for the missing asset.

What must not move is the state left behind by a failure. Callers can rely on the first broken table and everything after it being empty, while the tables before it stay in place. In the example, `configAI` may be perfectly valid, but it still has to end up null. I therefore give `LoadInto` a `keep` argument: the table is always loaded, so its problems are always collected, but it goes into the slot only while every earlier table was good. The result becomes the `keep` value for the next table, so one failure turns it off for the rest of the pass. A slot that is not written is null already, because `Clear` runs first.

I considered loading into a separate `LoadedTables` and installing it only when it is complete. That would be tidier, but it would drop the good tables that precede the failure, which a caller can see today, and nobody needs that change in order to get a fuller report. Replacing `&&` with a non-short-circuiting operator is no better: the later slots would be filled after a failure, and the evaluation order of the operands would no longer be guaranteed, so neither would the order of the messages.

Without the `&&` chain, `LoadAll` needs some other way to walk the six slots. The same six names are also spelled out in `IsLoaded` and again in the success message in `Init`, so a table added to one place and forgotten in another would go unnoticed. I put the sequence into one helper, `ForEachTable`, which calls a generic lambda with each slot and the noun that the log uses for its records. The slots have different types, so an ordinary array of them would not work without type erasure, whereas a template with an `auto&` parameter handles them directly. It also accepts a const set, which is what `IsLoaded` has.

`IsLoaded` then becomes a walk that combines the six null checks, with the same answer as before. In `Init` the summary is joined from the counts and nouns. If the tables hold 3, 5, 4, 6, 2 and 7 records, the present format string gives "3 arenas, 5 opponents, 4 heroes, 6 AI rows, 2 game modes, 7 daily missions" after the prefix, and the joined text is identical. The string is now built even when info lines are switched off, but that is a handful of small appends once per load.

The failure path in `Init` needs no change of its own. It already joins every message with newlines into `lastError_` and logs that text, so it becomes more complete as soon as `LoadAll` collects more. It still writes a single error line per failed load, which matters because the log counts error calls.

A few edge cases are worth checking. `errors` may already contain messages when `LoadAll` is called; success is judged by the returned pointers and not by whether `errors` is empty, so old messages do not turn a good load into a failure. A load that succeeds reads the same tables in the same order as before. A failing load does more work, since it reads the remaining assets too, but that is exactly the information wanted. If two tables both extend one broken asset, its message probably appears twice, which I accept because both tables really are affected.

A test should break two tables that are not adjacent, call `LoadAll`, and expect false with both assets named in boot order. It should also check that the tables before the first failure are set, and that a valid table between the two broken ones is null, since that is the slot a careless version would fill. A second case through `Init` can confirm that `lastError()` names both assets and that the callback does not run.

@@ -2,7 +2,8 @@
  * Fills the current engine's set of table pointers from parsed JSON assets. Init picks the
  * resource store and calls LoadAll, which empties the set and loads table after table through
  * LoadTable. That hands each parsed asset to ReadTableJson, which checks the declared type before
- * any record is read. Failures collect in an AssetErrors and end up as one text in lastError_.
+ * any record is read. A failure does not end the pass: the later tables are still read for their
+ * problems, but not kept. All problems collect in an AssetErrors and end up as one text in lastError_.
  */
 #include "data/ConfigDataManager.h"
 
@@ -34,11 +35,26 @@
 
 namespace {
 
+// Calls fn(slot, noun) for each table in boot order; the noun names its records in the log.
+// Set is LoadedTables or const LoadedTables.
+template <class Set, class Fn>
+void ForEachTable(Set& t, Fn&& fn) {
+  fn(t.configBattleMap, "arenas");
+  fn(t.configFighterNPC, "opponents");
+  fn(t.configHeroData, "heroes");
+  fn(t.configAI, "AI rows");
+  fn(t.configGameMode, "game modes");
+  fn(t.configDailyMission, "daily missions");
+}
+
+// Always loads the table, so that its problems reach errors, but fills the slot only when keep is
+// set. True when the slot was filled.
 template <class Table>
-bool LoadInto(std::shared_ptr<Table>& slot, ResourceStore& store, AssetErrors& errors) {
-  // A failed load stores nullptr in the slot, and the false result stops the && chain in LoadAll.
-  slot = ConfigDataManager::LoadTable<Table>(store, errors);
-  return slot != nullptr;
+bool LoadInto(std::shared_ptr<Table>& slot, bool keep, ResourceStore& store, AssetErrors& errors) {
+  std::shared_ptr<Table> table = ConfigDataManager::LoadTable<Table>(store, errors);
+  if (!keep || !table) return false;
+  slot = table;
+  return true;
 }
 
 }  // namespace
@@ -49,16 +65,18 @@
   // Clearing first means a failed reload leaves no table from an earlier load beside the new ones.
   Clear();
   LoadedTables& t = Tables();
-  // In boot order; the first failure leaves it and every later table empty.
-  return LoadInto(t.configBattleMap, store, errors) && LoadInto(t.configFighterNPC, store, errors) &&
-         LoadInto(t.configHeroData, store, errors) && LoadInto(t.configAI, store, errors) &&
-         LoadInto(t.configGameMode, store, errors) && LoadInto(t.configDailyMission, store, errors);
+  // The first failure leaves its table and every later one empty; the later ones are still read, so
+  // that one pass reports the problems of all tables.
+  bool ok = true;
+  ForEachTable(t, [&](auto& slot, const char*) { ok = LoadInto(slot, ok, store, errors); });
+  return ok;
 }
 
 bool ConfigDataManager::IsLoaded() {
   const LoadedTables& t = Tables();
-  return t.configBattleMap && t.configFighterNPC && t.configHeroData && t.configAI && t.configGameMode &&
-         t.configDailyMission;
+  bool loaded = true;
+  ForEachTable(t, [&](const auto& table, const char*) { loaded = loaded && table != nullptr; });
+  return loaded;
 }
 
 // Drops only this set's references; a reader holding its own shared_ptr keeps its table alive.
@@ -73,11 +91,13 @@
     log::Error("data tables not loaded: {}", lastError_);
     return false;
   }
-  // LoadAll succeeded, so all six pointers dereferenced below are set.
-  const LoadedTables& t = Tables();
-  log::Info("data tables loaded: {} arenas, {} opponents, {} heroes, {} AI rows, {} game modes, {} daily missions",
-            t.configBattleMap->records.size(), t.configFighterNPC->records.size(), t.configHeroData->records.size(),
-            t.configAI->records.size(), t.configGameMode->records.size(), t.configDailyMission->records.size());
+  // LoadAll succeeded, so every pointer dereferenced below is set.
+  std::string counts;
+  ForEachTable(Tables(), [&](const auto& table, const char* noun) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(table->records.size()) + " " + noun;
+  });
+  log::Info("data tables loaded: {}", counts);
   if (callBack) callBack();
   return true;
 }
